A tractor can pull a trailer that itself pulls another one, but the driver's controls stop at the first coupling. The light keys reach only the implements on the vehicle's connectors 0 and 1, while the colour commands and the hard reset handle only what hangs directly on the vehicle. A second trailer therefore stays dark, keeps its old paint, and is still hitched to the first one after a hard reset. Front and back light switching, repainting and the hard reset should cover every implement in the train, whichever connector it hangs on, and treat each one once.

Three parts of the driver's side act on the implements behind a vehicle, and each has its own idea of which implements those are. `_ApplyLightInput` asks `GetCoupledExtension` for 0 and 1 and keeps the answers in a two-element array. `HardReset` and `Repaint` walk the vehicle's `aVehicleConnector` and go from connector to attachment to implement. None of them looks at the connectors an implement has of its own.

Those connectors do exist. `TGameVehicleExtension` declares an `aVehicleConnector` of exactly the same type as the vehicle's, so a trailer can hold another trailer. `Repaint` even says in a comment that it goes one level deep and that implements hanging on other implements keep their colour. The light code is narrower still: `kVehicleConnectors` is 3, so an implement on connector 2 is missed although it hangs directly on the vehicle.

Take a tractor with trailer A on connector 0 and trailer B on a connector of A. If a press of the front light key takes `LightMode` from 0 to 1, the present loop calls `SetLightGroup(0, 1)` on A, finds null for connector 1 and ends, so B gets no call. With the whole train as the target, A and B both get `SetLightGroup(0, 1)`. When the mode returns to 0, both are switched off again.

Repainting shows the same gap. For entry 0, the present loop writes `VehicleColor[0]` of the tractor and of A and refreshes both, while B keeps its old value. Afterwards B should hold the same colour in entry 0 and get its own `UpdateAppearance`.

The hard reset matters most, because there the gap is physical. Today the loop disconnects the tractor's connector and then goes on to put A upright, but it never opens A's own connector. As far as this loop is concerned, A is turned while B is still hitched to it, and B is never put upright itself. It is possible that `Reset` on the implement opens some couplings by itself. I do not want the hard reset to depend on that, and B would be left out of the placement either way.

I want one answer to the question of what hangs behind a vehicle, so I add a file-local function, `CoupledTrain`, that returns the implements as a list. A helper, `AppendCoupled`, takes one set of connectors and appends what they hold. `CoupledTrain` calls it for the vehicle and then for each entry of the list while the list grows. That puts the nearest implements first and needs no recursion. Both functions stay in the unnamed namespace, so no header has to change.

Deduplication is essential here. `ToggleLightGroup` flips a state, so an implement that is reached over two connectors would be flipped twice and end where it started. An implement has up to two attachments, so I cannot rule that case out. `AppendCoupled` therefore skips anything already in the list. The same check makes the walk end even if couplings ever form a ring, because each implement enters the list at most once.

I considered leaving the three loops in place and giving each a recursive call. That would repeat the connector-to-attachment-to-implement step three times, and each copy would need its own protection against duplicates. I also considered a fixed array, but then I would have to pick a maximum train length and decide what happens beyond it. A `std::vector` avoids both questions. The allocation is no concern, since the list is built only for a light press, a hard reset or a console command, not for every frame.

In `HardReset` the order of work has to change. An implement is found only through the connector it hangs on, so the complete train must be collected before the first disconnect. After that I open the vehicle's connectors, then those of every implement in the list, and only then start placing implements. When the first one moves, nothing is hitched to anything. The existing placement code, which keeps an implement where it is but removes its tilt and heading, then simply runs once per entry of the train.

A few details of the old loop have to survive. A null connector is skipped, and a connector without an attachment still gets its `ConnectorDisconnect` with 1, so `DisconnectAtOnce` tests only the connector and not what hangs on it. For a tractor with a single implement on one connector and nothing behind it, the sequence of effects is the same as today: disconnect, then reset. With two implements on two connectors, both disconnects now come before the first placement. An implement held by two connectors is placed once instead of twice.

For the lights, the array that is filled at the top of `_ApplyLightInput` goes away, and the front and back light branches each collect the train when their key is pressed. Nothing is looked up in a frame without a light press. The null tests in the two loops go as well, because the list never holds null. The comment above the function speaks of implements that may be null, so it has to be reworded too.

The back light keeps its toggle semantics. Each implement flips group 1 from its own current state, as the directly coupled ones do now. If B happens to differ from A when the key is pressed, it still differs afterwards. I leave that alone, since the request is about reach and not about synchronising the state. One thing still has to be checked: `SetLightGroup` and `ToggleLightGroup` should act on the implement's own light nodes only. If `ToggleLightGroup` passed the call on to a further trailer, that trailer would be flipped twice. The signatures, which take just a group and, for `SetLightGroup`, a state, suggest that they probably do not.

Tests should pin down a train of two: tractor, A on a connector of the tractor, B on a connector of A. A front light press must light group 0 of both, and a back light press must flip group 1 of each exactly once. An implement on connector 2 of the tractor deserves its own light case, and so does one implement held by two connectors, where a single back light press must leave the group changed.

For the other two parts, a repaint of entry 0 must show up in the tractor, A and B while entries 1 to 3 stay as they were. A hard reset must leave the connectors of both the tractor and A open, with both trailers upright at their own positions. It is also worth keeping a hard reset of a vehicle with empty connectors, which still has to disconnect each of them and then place the vehicle.

@@ -1,7 +1,9 @@
 // Game vehicles: the driver's input (cameras, horn, cruise control, lights), camera selection with
 // the field-of-view variables, the hard reset, and the console commands of the vehicle unit.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/system/log.h"
 #include "engine/render/camera.h"
@@ -55,6 +57,43 @@
 bool IsMultiplayer()
 {
     return gSession->IsActive() != 0;
+}
+
+// Vehicles and implements hold their connectors in the same kind of array.
+using TConnectorArray = SArray<TVehicleConnector*, kVehicleConnectors>;
+
+// Adds the implements on the connectors to the train. One that is in it already is left out: a
+// light toggled twice would end as it began, and a ring of couplings would never end.
+void AppendCoupled(TConnectorArray& connectors, std::vector<TGameVehicleExtension*>* train)
+{
+    for (int i = 0; i < connectors.count; ++i)
+    {
+        TVehicleConnector* c = connectors[i];
+        TExtensionAttachment* a = c ? gCouplingSeam->ConnectorAttachment(c) : nullptr;
+        TGameVehicleExtension* e = a ? gCouplingSeam->AttachmentExtension(a) : nullptr;
+        if (e && std::find(train->begin(), train->end(), e) == train->end())
+            train->push_back(e);
+    }
+}
+
+// Every implement behind the vehicle, those on its own connectors first, then the ones hanging on
+// other implements. No entry is null and none appears twice.
+std::vector<TGameVehicleExtension*> CoupledTrain(TGameVehicle* vehicle)
+{
+    std::vector<TGameVehicleExtension*> train;
+    AppendCoupled(vehicle->aVehicleConnector, &train);
+    // The list grows while it is walked, so the implements found here are visited in their turn.
+    for (size_t i = 0; i < train.size(); ++i)
+        AppendCoupled(train[i]->aVehicleConnector, &train);
+    return train;
+}
+
+// Opens every connector at once, the empty ones included.
+void DisconnectAtOnce(TConnectorArray& connectors)
+{
+    for (int i = 0; i < connectors.count; ++i)
+        if (connectors[i])
+            gCouplingSeam->ConnectorDisconnect(connectors[i], 1);
 }
 
 // Flips the node from what it shows now, so no separate on/off field has to be kept in step. Null
@@ -205,11 +244,10 @@
         InputState.ClearBits(kVehicleInputActions, 2 | 4);
 }
 
-// Acts on presses only, so a held key switches once. The implements are looked up at each call and
-// either may be null.
+// Acts on presses only, so a held key switches once. The implements are collected anew at each
+// press, because couplings may have changed since the last one.
 void TGameVehicle::_ApplyLightInput()
 {
-    TGameVehicleExtension* coupled[2] = {GetCoupledExtension(0), GetCoupledExtension(1)};
     if (Pressed(InputState, kInputLightFront))
     {
         // Steps to the next mode and falls back to off at the first missing lamp: with nodes 0 and
@@ -222,16 +260,14 @@
         for (int k = 0; k < 3; ++k)
             SetLightVisible(k, LightMode >= k + 1);
         // An implement has one front group, lit in any mode but 0.
-        for (TGameVehicleExtension* e : coupled)
-            if (e)
-                e->SetLightGroup(0, LightMode != 0);
+        for (TGameVehicleExtension* e : CoupledTrain(this))
+            e->SetLightGroup(0, LightMode != 0);
     }
     if (Pressed(InputState, kInputLightBack))
     {
         ToggleNode(aLightNode[3]);
-        for (TGameVehicleExtension* e : coupled)
-            if (e)
-                e->ToggleLightGroup(1);
+        for (TGameVehicleExtension* e : CoupledTrain(this))
+            e->ToggleLightGroup(1);
     }
     if (Pressed(InputState, kInputLightWork))
     {
@@ -273,18 +309,16 @@
 void TGameVehicle::HardReset()
 {
     LogMessage("TGameVehicle::HardReset", "%s", GetNode() ? GetNode()->GetName().GetString() : "");
-    for (int i = 0; i < aVehicleConnector.count; ++i)
-    {
-        TVehicleConnector* c = aVehicleConnector[i];
-        if (!c)
-            continue;
-        // The implement is reached through the connector's attachment, so it has to be fetched
-        // before the disconnect.
-        TExtensionAttachment* a = gCouplingSeam->ConnectorAttachment(c);
-        TGameVehicleExtension* e = a ? gCouplingSeam->AttachmentExtension(a) : nullptr;
-        gCouplingSeam->ConnectorDisconnect(c, 1);
-        if (!e)
-            continue;
+    // An implement is reached through the connector it hangs on, so the whole train has to be
+    // fetched before the first disconnect.
+    const std::vector<TGameVehicleExtension*> train = CoupledTrain(this);
+    // Every coupling is opened before anything moves, so no implement is turned while another one
+    // still hangs on it.
+    DisconnectAtOnce(aVehicleConnector);
+    for (TGameVehicleExtension* e : train)
+        DisconnectAtOnce(e->aVehicleConnector);
+    for (TGameVehicleExtension* e : train)
+    {
         // Identity plus a translation: the implement stays where it is but loses its tilt and
         // heading. The body's node gives the place where there is one, else the implement's own
         // position.
@@ -355,7 +389,7 @@
 namespace
 {
 // The colour commands: exactly one argument, the driven vehicle (else the showroom's), applied by
-// the authority only; the vehicle's entry, then every implement on one of its connectors.
+// the authority only; the vehicle's entry, then that of every implement in its train.
 int Repaint(TCommandInstruction* instruction, int flag, int entry)
 {
     if (flag)
@@ -381,16 +415,11 @@
     const TColor color = __ColorFromArgb(bits);
     vehicle->VehicleColor[entry] = color;
     vehicle->RefreshAppearance();
-    // Goes one level deep: implements hanging on other implements keep their colour.
-    for (int i = 0; i < vehicle->aVehicleConnector.count; ++i)
-    {
-        TVehicleConnector* c = vehicle->aVehicleConnector[i];
-        TExtensionAttachment* a = c ? gCouplingSeam->ConnectorAttachment(c) : nullptr;
-        if (TGameVehicleExtension* e = a ? gCouplingSeam->AttachmentExtension(a) : nullptr)
-        {
-            e->VehicleColor[entry] = color;
-            e->UpdateAppearance();
-        }
+    // Implements hanging on other implements take the colour too.
+    for (TGameVehicleExtension* e : CoupledTrain(vehicle))
+    {
+        e->VehicleColor[entry] = color;
+        e->UpdateAppearance();
     }
     return 0;
 }
